While a long list is still being read in idle time, a keystroke can wait much longer than the 15 ms slice. Idle reading takes 500 rows at once however slow the rows are, and the time is only looked at between blocks. Reading ahead for a scroll or a key has the same minimum. On lists whose rows are slow to read, blocks should shrink until one roughly fits the slice. Lists that read quickly should keep blocks of 500 rows. Where smaller blocks hardly save time, they should not multiply the trips to the database.

The comment above `kIdleBlock` promises that a keystroke waits for no more than one slice, and `kIdleSliceMs` sets that slice at 15 ms. The loop in `ReadInIdleTime` does not keep the promise. It compares the elapsed time with the slice before each block, and each block is always 500 rows. Once `ReadBlock` has begun, nothing stops it before those 500 rows are in the grid, so the real bound is the slice plus one whole block.

For quick rows the difference hardly matters. Suppose a block of 500 rows takes 2 ms. The present loop starts a block at 0, 2, 4 and so on up to 14 ms, and stops at 16 ms. Now suppose a row costs 0.1 ms, because the statement is heavy or the rows are wide. One block then takes 50 ms, every slice is a single block of 50 ms, and a key pressed at its start waits all of it. That repeats until the list ends.

`ReadTo` has the same fixed number in it. It reads the larger of the rows still missing and `kIdleBlock`, so a key that needs a single further row pays for 500. The forms call `BeforeKey` from their grids' `KeyDown`, and `BeforeKey` probably ends in `ReadTo` for ordinary moves, so this cost falls directly on a keystroke. Both places should therefore take their block size from the same source.

The simplest remedy is a smaller constant, but it only moves the problem. A quick list would go through more blocks, each with its own fetch and its own `BlockRead`, and a sufficiently slow list would still overrun. The right number depends on the list, so it has to come from the time that blocks actually take. I keep 500 as the largest size, so a list whose blocks fit the slice is read in the same blocks as now.

A block's time has two parts: a cost per row, and a fixed cost for the trip to the database and for whatever listens to `BlockRead`. Only the first part shrinks with the block. If I halved blindly on a connection with a 40 ms round trip, I would end up with tiny blocks that each still take about 40 ms, and the list would need several times as many trips. The rule must therefore notice when halving does not pay.

`BlockPace` does this in small steps. When a block of the current size takes longer than the slice, it halves the size and remembers the time. The next block judges the halving: if it is still over the slice and took more than three quarters of the remembered time, the size doubles again and becomes the least for the rest of that list. The remembered time serves for that one comparison only, so a block that turns slow much later is not measured against an old figure.

With 0.1 ms per row and no fixed cost, the first idle block takes 50 ms, so the size becomes 250. That block takes 25 ms, which is well under three quarters of 50, so the size becomes 125. A block of 125 rows takes 12.5 ms and fits, and there the size stays. The longest wait from idle reading falls from 50 ms in every block to about 12.5 ms once two larger blocks have been read.

With a 40 ms trip and 0.02 ms per row, 500 rows take 50 ms and 250 rows take 45 ms. Since 45 is more than 37.5, the size goes back to 500 and stays there for that list. The wait per block is then what it is today, which is honest: a smaller block could not have shortened it much. The list costs one extra short block rather than many extra trips.

Growing needs a gap from shrinking, or the size would swing back and forth. A block that fits the slice grows only when it took less than a quarter of the slice, and a doubled block of such rows should still fit comfortably. `kLeastBlock` is 50, so the halvings from 500 stop at 62, because 31 would be below it.

A new list should not always begin at 500 again. A pick list starts a new query on every keystroke, so each letter typed would pay for the large blocks once more. Keeping the size unchanged has the opposite fault: a list dominated by the trip that follows one with slow rows would stay at small blocks. `NewList` therefore starts one doubling above where the last list ended and forgets the least size. A slow list pays for one block too large, and a size that is too small climbs from query to query. A single trip-bound list straight after a slow one still reads in smaller blocks than it could, and I accept that.

The size has to outlive a single call, and it concerns idle reading, so I keep it with the idle timer. The constructor creates `m_idle` itself, so it can create a `PacedTimer`, a `QTimer` that carries a `BlockPace`, and `PaceOf` gets back to it. It adds no signals or slots, so it needs no `Q_OBJECT`, and the connection to `QTimer::timeout` stays as it is. A fresh measurement inside each slice would avoid the subclass, but every slice would then begin by guessing again.

The timing belongs in `ReadBlock`, from before the fetch until after `emit BlockRead()`, because a keystroke waits for the listeners too. Some blocks must not count. The last block may hold only a few rows and would look quick. If a listener has read the rest itself, `m_cursor` is gone and the time covers far more than one block. `Took` also ignores any block of another size, such as the `FirstRows` block that opens a list while the size is larger.

`ReadInIdleTime` also changes how it decides to go on. It reads one block and then another only if the expected time of one more still fits in the slice. In the 2 ms example it stops after seven blocks, at 14 ms, where the present loop reads an eighth and ends at 16 ms. The first block of a slice is read unconditionally, so a list whose blocks are longer than the slice still makes progress. If there is no cursor, `ReadBlock` does nothing, as its guard probably already ensures.

The rows, their order and the signals per block stay the same; only the number of blocks may differ. A caller can notice that after a scroll on a slow list the grid holds fewer rows beyond the one asked for, but `ReadTo` still loops until that row is there or the list ends. A test should pin down that a quick source is still read in blocks of 500 and that a source with a delay per row settles on smaller blocks. It should also check that a source with a fixed delay returns to 500, and that the final row count matches one read of the whole statement in all three cases.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -26,15 +27,86 @@
 
 constexpr int kEnd = 35;
 constexpr int kCtrl = 2;   // in the shift state the grid reports
-// Idle reading goes in short slices so that a keystroke waits for no more
-// than one of them.
+// Idle reading goes in short slices so that a keystroke waits for little
+// more than one of them. A block cannot be broken off, so its rows are
+// fitted to the slice (BlockPace), between these two numbers.
 constexpr int kIdleBlock = 500;
-constexpr qint64 kIdleSliceMs = 15;
+constexpr int kLeastBlock = 50;
+constexpr qint64 kIdleSliceNs = 15'000'000;
+
+// How many rows the next block takes, worked out from the time the blocks
+// before it took. A block longer than a slice is halved, a very short one
+// doubled. Part of a block's time is the trip to the database, which no
+// halving shortens: where halving saves little, the larger block returns,
+// so that a slow connection does not pay for many more trips.
+class BlockPace {
+public:
+    int Rows() const { return m_rows; }
+    // The time a block of Rows() rows probably takes; 0 while not known.
+    qint64 ExpectedNs() const { return m_expected; }
+
+    // The next list is mostly the same one asked again (a keystroke in a
+    // pick list), so it starts near the size the last one came to: one step
+    // above it, so that a size too small for the new list grows again.
+    void NewList() {
+        m_rows = std::min(kIdleBlock, m_rows * 2);
+        m_least = kLeastBlock;
+        m_beforeHalving = 0;
+        m_expected = 0;
+    }
+
+    // A block of rows rows took nsecs, the work of its listeners included.
+    void Took(int rows, qint64 nsecs) {
+        // A block of another size (the first screenful, a long jump) says
+        // nothing about this one.
+        if (rows != m_rows) return;
+        m_expected = nsecs;
+        // Only the first block after a halving is held against the time before it.
+        const qint64 before = std::exchange(m_beforeHalving, 0);
+        if (nsecs > kIdleSliceNs) {
+            if (before > 0 && nsecs * 4 > before * 3) {
+                // Half the rows took over three quarters of the time: it is
+                // the trip that takes long. This list stays at the larger size.
+                Resize(std::min(kIdleBlock, m_rows * 2));
+                m_least = m_rows;
+            } else if (m_rows / 2 >= m_least) {
+                m_beforeHalving = nsecs;
+                Resize(m_rows / 2);
+            }
+        } else if (nsecs < kIdleSliceNs / 4) {
+            // Twice the rows still fit well, so the size does not swing.
+            Resize(std::min(kIdleBlock, m_rows * 2));
+        }
+    }
+
+private:
+    void Resize(int rows) {
+        m_expected = m_expected * rows / m_rows;
+        m_rows = rows;
+    }
+
+    int m_rows = kIdleBlock;
+    int m_least = kLeastBlock;    // no halving below it in this list
+    qint64 m_beforeHalving = 0;   // time of the block that was halved, until the next is judged
+    qint64 m_expected = 0;
+};
+
+// The idle timer, which keeps the pace from one slice and one list to the next.
+class PacedTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+    BlockPace pace;
+};
+
+// The pace of the idle timer, which the constructor makes a PacedTimer.
+BlockPace& PaceOf(QTimer* idle) {
+    return static_cast<PacedTimer*>(idle)->pace;
+}
 
 } // namespace
 
 PickListRows::PickListRows(clsSpread& spread, vaSpread& grid, QObject* parent)
-    : QObject(parent), m_spread(spread), m_grid(grid), m_idle(new QTimer(this)) {
+    : QObject(parent), m_spread(spread), m_grid(grid), m_idle(new PacedTimer(this)) {
     m_idle->setInterval(0);
     qv::ui::Connect(m_idle, &QTimer::timeout, this, &PickListRows::ReadInIdleTime);
     // Scrolling keeps a screenful read beyond the top row.
@@ -65,6 +137,7 @@
     m_spread.setMaxRows(0);
     m_measured.clear();
     m_needs.clear();
+    PaceOf(m_idle).NewList();
     ReadBlock(FirstRows);
     if (m_cursor) m_idle->start();
     return true;
@@ -162,6 +235,8 @@
 
 void PickListRows::ReadBlock(int rows) {
     if (!m_cursor) return;
+    QElapsedTimer taken;
+    taken.start();
     // Typed values are read only for whoever works them out; the grid
     // takes the texts.
     static const QMetaMethod fetched = QMetaMethod::fromSignal(&PickListRows::BlockFetched);
@@ -205,11 +280,20 @@
     const bool last = m_cursor->AtEnd();
     if (last) Stop();
     emit BlockRead();
-    if (last) emit Finished();
+    if (last) {
+        emit Finished();
+        return;
+    }
+    // The last block may be short and says nothing of the pace; nor does
+    // one whose listener has read the rest of the list meanwhile.
+    if (m_cursor) PaceOf(m_idle).Took(rows, taken.nsecsElapsed());
 }
 
 void PickListRows::ReadTo(int row) {
-    while (m_cursor && m_spread.MaxRows() < row) ReadBlock(std::max(row - m_spread.MaxRows(), kIdleBlock));
+    // A key or a scroll waits for this: beyond the rows it needs, no more
+    // than the block idle time would read.
+    while (m_cursor && m_spread.MaxRows() < row)
+        ReadBlock(std::max(row - m_spread.MaxRows(), PaceOf(m_idle).Rows()));
 }
 
 void PickListRows::ReadAll() {
@@ -225,7 +309,12 @@
 void PickListRows::ReadInIdleTime() {
     QElapsedTimer slice;
     slice.start();
-    while (m_cursor && slice.elapsed() < kIdleSliceMs) ReadBlock(kIdleBlock);
+    const BlockPace& pace = PaceOf(m_idle);
+    // One block in any case, so that a slow list gets on too; another only
+    // if it probably ends within the slice.
+    do {
+        ReadBlock(pace.Rows());
+    } while (m_cursor && slice.nsecsElapsed() + pace.ExpectedNs() < kIdleSliceNs);
 }
 
 } // namespace masterdata
